The teacher pay benchmark times every teacher's balance over the whole school year only. The follow-up takes any period, and a single month is a natural one to ask for, yet a slowdown that shows on a short period goes unmeasured. Please add a line for every teacher's balance over one month, next to the year line and with its own plain SQLite floor. The month must be one that really holds register lines and must be the same at each run on the same school. The year line must keep its name, period, floor and goal.

The balances action calls `balancesBetween` with `from` and `to`, where `from` is `yearStart()` and `to` is the day before the next year's start. That is the widest period the follow-up is likely to be asked for, and it is the only one timed. The function takes any two dates, so the time it needs for a narrow period is simply unknown today. If it did work that does not shrink with the period, such as reading the whole register and filtering afterwards, the year line would hide it, because over the year nearly every line is wanted anyway.

The second line therefore needs a period of one calendar month and a floor that reads the same columns between the same two dates. The gap between action and floor then shows what the program adds for a short period. The existing floor query already takes its dates as bound values, so it fits a month without any change to the SQL.

The real question is which month. The month of `schoolToday()` would be the obvious choice, but nothing here guarantees that register lines fall in it, and a month without lines would give a fast and meaningless figure. I prefer to ask the school itself, as the percentage teacher is already found by a query. `busiestMonth` groups the register lines dated within the year by the first seven characters of `dat`, and takes the month with the most lines. This rests on `dat` being stored as an ISO date, which the present floor already assumes when it compares it with `Qt::ISODate` texts.

As an example, suppose the year runs from 2012-09-01 to 2013-08-31, with 40 lines in October and 25 in November. Under the present lines there is one balances action, from 2012-09-01 to 2013-08-31. Under the new lines that action is the same, and a second one runs from 2012-10-01 to 2012-10-31. If November also had 40 lines, the second sort key would still pick October, since "2012-10" sorts before "2012-11". The choice is therefore stable on the same school.

The end of the month is `month.addMonths(1).addDays(-1)`, so 2013-02-01 gives 2013-02-28 without any table of month lengths. Both bounds of the floor query are inclusive, so the last day counts. When the year has no dated lines, `months.value(0)` is an empty string, the text becomes "-01", and the resulting date is invalid. A malformed month text ends the same way. One `require` on `isValid()` covers both cases and throws, as a missing percentage teacher does. A generated school probably never gets there, since its register lines should be dated within its year.

The two balances lines differ only in name and dates, so I build both with `balancesAction` rather than copy the two lambdas. With a copy, somebody could later change the floor's columns for one period and forget the other, and the two ratios would no longer be comparable. The lambdas capture the dates by value and the context and the connection by reference, exactly as the present ones do, so they remain valid after the helper returns.

For the goal I keep `Goal{200, 0}` for both periods. A tighter limit for the month is tempting, but I have no measurement to base it on, and a month has no good reason to take longer than the year that contains it. The limit is safe for now, and the floor beside it already makes a poor ratio readable. The month is found on the plain connection before the list of actions is built, so its grouping query is in no timed run.

The caller loops over whatever actions it is given, so it needs no change for one more. The opening comment does need one, because it counts two reading actions and names what throws. A test should pin down that the year line keeps its name and goal, that the month line follows it, and that its floor is not empty. On a small school with known dates, it should also check that the busiest month is chosen and that a tie goes to the earlier month.

@@ -1,7 +1,8 @@
 /*
  * Builds the timed actions of the teachers' payments around the first percentage teacher found in
- * the school. The teacher and the payment code are settled before any timing, and a missing
- * teacher or a refused booking throws. The two reading actions have plain queries as floors.
+ * the school. The teacher, the payment code and the month of the shorter follow-up are settled
+ * before any timing, and a missing teacher, a year without register lines or a refused booking
+ * throws. The three reading actions have plain queries as floors.
  * Payment and reversal share a list of payment numbers, so the reversal takes back what the
  * payment action has booked.
  */
@@ -33,6 +34,37 @@
         throw std::runtime_error("teacher pay: " + what.toStdString());
 }
 
+// The first day of the month with the most register lines among those dated in the period. Of equal
+// months the earliest is taken, so the choice is the same at every run on the same school.
+QDate busiestMonth(const plain::Connection &connection, const QDate &from, const QDate &to)
+{
+    const QStringList months = connection.column(
+        QStringLiteral("SELECT substr(dat, 1, 7) FROM Tpresences WHERE dat >= ? AND dat <= ? "
+                       "GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"),
+        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    // Without any line the text is only "-01", which is no date.
+    const QString firstDay = months.value(0) + QStringLiteral("-01");
+    const QDate month = QDate::fromString(firstDay, Qt::ISODate);
+    require(month.isValid(), QStringLiteral("no month of the year has register lines"));
+    return month;
+}
+
+// Every teacher's balance over a period, both days included; its floor reads the register lines
+// dated in the same period. The goal is the same for any period: a shorter one has no reason to take
+// longer than the year.
+TimedAction balancesAction(const char *name, AppContext &context, floor::PlainConnection &plain, const QDate &from,
+                           const QDate &to)
+{
+    return {name,
+            [&context, from, to] { teacherpay::balancesBetween(context.year(), from, to); },
+            [&plain, from, to] {
+                plain.connection().readAll(
+                    QStringLiteral("SELECT ser, tot, prm, rtr FROM Tpresences WHERE dat >= ? AND dat <= ?"),
+                    {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+            },
+            Goal{200, 0}};
+}
+
 } // namespace
 
 std::vector<TimedAction> teacherPayActions(AppContext &context, floor::PlainConnection &plain)
@@ -49,6 +81,7 @@
     require(teacher.has_value(), QStringLiteral("percentage teacher not found"));
     const QDate from = yearStart();
     const QDate to = from.addYears(1).addDays(-1);
+    const QDate month = busiestMonth(plain.connection(), from, to);
     // A school generated before it had a teachers' code gets it here, in the copy the measures write.
     const QString code = QStringLiteral("21");
     // Added only when the lookup finds none, so a school that has the code does not get it twice.
@@ -83,13 +116,8 @@
                  {ser});
          },
          Goal{50, 0}},
-        {"every teacher's balance over the year",
-         [&context, from, to] { balancesBetween(context.year(), from, to); },
-         [&plain, from, to] {
-             plain.connection().readAll(QStringLiteral("SELECT ser, tot, prm, rtr FROM Tpresences WHERE dat >= ? AND dat <= ?"),
-                                        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-         },
-         Goal{200, 0}},
+        balancesAction("every teacher's balance over the year", context, plain, from, to),
+        balancesAction("every teacher's balance over one month", context, plain, month, month.addMonths(1).addDays(-1)),
         {"one teacher payment", pay, {}, Goal{0, 2}},
         {"one teacher payment taken back",
          [&context, teacher, booker, paid, pay] {
